The backup fuzz target ignores whether the first read accepted the file, so a reader that refuses a damaged backup but has already altered the station goes unnoticed. A refused file is supposed to change nothing. The target should stop when a refusal leaves the lists, messages or map view different from before.

ReadBackup returns a bool, and its documented contract is that a file whose counts do not fit what it holds returns false and changes nothing. The target discards that result: it closes the file and calls checkSound(k) whatever came back. Most random inputs are probably refused, so for much of the corpus the strongest promise of the reader is never tested. Soundness is a weaker property, because lists that are half overwritten or emptied can still have counts in range.

Take a file that is cut short, with the key "L" and latestCount at 3. Suppose a faulty reader empties the LATEST list and only then returns false. With the present lines latestCount is 0, which is a valid count, and the run carries on. With the new lines the reference station still has latestCount 3 and its three HELD records, so sameLists gives false and check aborts with "a refused file leaves the lists as they were". If the reader is correct, both stations have 3 entries and the run continues as it does today.

The comparison needs the state from before the read. Kivo itself cannot be copied, since its replay state holds a TextReader that can only be moved. I therefore build a second station with the same updateClock and initStationLists calls, and copy over the two counts and the records that the setup fills. The clock is virtual, so both stations should get the same hour label. Reusing sameLists keeps one definition of equality. It treats control characters in its first argument as saved dots, which does no harm here because the HELD records contain none. I compare the map centre and range separately and exactly, because a refused read has no reason to touch them, not even by rounding.

The check must apply to both keys, since a refused append has to keep the held stations just as a refused load does. An accepted file must skip it, because there a difference is expected. The extra station costs one more Kivo construction, with all its string allocations, per input, which I accept in exchange for avoiding another file write. The comment at the top describes what the target verifies, so it should mention the refusal too. Useful seeds are a truncated file and a miscounted one, each with both keys and a few held stations.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a backup file read by ReadBackup.
 // The first byte chooses load or append and how full the lists are before;
 // the rest is the file. After the read the lists must hold records of their
-// widths with counts in range; then what was read is saved and read again
+// widths with counts in range, and a refused file must have left the lists,
+// the messages and the map view as they were; then what was read is saved and read again
 // into a fresh station, which must take it and end up with the same lists
 // (control characters saved as ".").
 //
@@ -113,10 +114,23 @@
   for (int i = 1; i <= l.latestCount; ++i) l.latest[i] = padTo(padTo("HELD" + std::to_string(i), 10) + "211200 held", 120);
   for (int i = 1; i <= l.pCount; ++i) l.pList[i] = padTo(padTo("HELD" + std::to_string(i), 10) + "211200 held", 80);
   const std::string key = (flags & 1) ? "A" : "L";
+  // The same station once more, to compare with when the file is refused.
+  auto before = std::make_unique<Kivo>(rig.dev);
+  updateClock(*before);
+  initStationLists(*before);
+  before->lists.latestCount = l.latestCount;
+  before->lists.pCount = l.pCount;
+  for (int i = 1; i <= l.latestCount; ++i) before->lists.latest[i] = l.latest[i];
+  for (int i = 1; i <= l.pCount; ++i) before->lists.pList[i] = l.pList[i];
 
   TextReader file;
   check(rig.dev.files->openRead("BAKS\\F.BK", file) == 0, "open");
-  ReadBackup(k, file, key);
+  if (!ReadBackup(k, file, key)) {
+    check(sameLists(*before, k), "a refused file leaves the lists as they were");
+    check(k.map.centerLat == before->map.centerLat && k.map.centerLon == before->map.centerLon &&
+              k.map.range == before->map.range,
+          "a refused file leaves the map view as it was");
+  }
   file.close();
   checkSound(k);
 
